After a weapon is picked as the first or second weapon of the comparison, the form shows its damage and delay beside a ratio and verdict worked out for the weapon it replaced. Those outdated results should go blank when a weapon is picked, so nobody trusts a wrong verdict.

In the Weapon1 and Weapon2 cases, a Pick copies weapon.damage and weapon.delay into that side's fields and does nothing else. m_strRatio1, m_strRatio2 and m_strVerdict are fields of the same form, and they keep whatever the last comparison left in them. The form is probably written from its fields once the picker closes, so the new numbers appear beside results that belong to the old ones. Nothing tells the user that the verdict is out of date.

Suppose the first weapon is 6 damage and 30 delay, the user has compared it, and then picks a weapon with 9 damage and 28 delay. At present m_nDamage1 becomes 9 and m_nDelay1 becomes 28, while m_strRatio1 and m_strVerdict still hold what was worked out from 6 and 30. With the change, the fields take 9 and 28 and those two strings become empty. m_strRatio2 stays as it is, because the second weapon's numbers have not changed. Picking for the second side mirrors this: m_strRatio2 and m_strVerdict are emptied and m_strRatio1 stays.

I prefer emptying the results to recalculating them inside the Pick. Comparing is a command of its own, OnCalculateCompare, and it may well read the controls or show messages that a Pick should not trigger. I also considered keeping the results when the picked numbers equal the present fields. However, equal fields do not prove that the results came from them, since another command may have read new numbers in after the last comparison. Emptying them unconditionally is simpler and never leaves a wrong verdict; the cost is that picking an identical weapon again requires another comparison.

Both sides need the same four steps on different fields, so one small local function that takes the fields by reference keeps them in agreement. The hand cases are not affected. A test should fill both ratios and the verdict, pick for each side in turn, and check that the new numbers are in place, that side's ratio and the verdict are empty, and the other ratio is unchanged. It should also check that cancelling the picker leaves all three results alone.

@@ -40,6 +40,16 @@
     return true;
 }
 
+// One side of the comparison takes the picked numbers. That side's ratio and the verdict were
+// worked out from the numbers replaced: they go blank until the weapons are compared again.
+void TakeForComparison(const PickedWeapon& weapon, int& damage, int& delay, std::string& ratio,
+                       std::string& verdict) {
+    damage = weapon.damage;
+    delay = weapon.delay;
+    ratio.clear();
+    verdict.clear();
+}
+
 }  // namespace
 
 // A Pick command: the file is read once, the picker shows those rows, the chosen weapon goes
@@ -63,12 +73,10 @@
                     TakeIntoLeftHand(weapon);
                     break;
                 case PickTarget::Weapon1:
-                    m_nDamage1 = weapon.damage;
-                    m_nDelay1 = weapon.delay;
+                    TakeForComparison(weapon, m_nDamage1, m_nDelay1, m_strRatio1, m_strVerdict);
                     break;
                 case PickTarget::Weapon2:
-                    m_nDamage2 = weapon.damage;
-                    m_nDelay2 = weapon.delay;
+                    TakeForComparison(weapon, m_nDamage2, m_nDelay2, m_strRatio2, m_strVerdict);
                     break;
             }
         }
